When a RemoteValueArray grows to more entries, it throws away the buffers its entries already own. Storage for values and decoded messages is also allocated to the exact size, so batches that grow a little at a time allocate again and again. Please let entries keep their buffers when the array grows, and let storage grow with bounded headroom. After growing, entries must still start out empty and not null. A reused buffer may hold earlier bytes, as it already can today, but there must be a NUL right after the length just set.

The array classes here exist so that one object can serve many batches, and reuse only pays off if the storage survives from one batch to the next. The growing branch of `RemoteValueArray::resize` works against that. It calls `storage_.clear()` and then `storage_.resize(count)`, so every buffer an entry owns is freed, and `sizes_.assign(count, 0)` forgets how much room each one had.

Take an array of 2000 entries whose values have all been written through `setLength`, and grow it to 3000. Under the present lines 2000 buffers are freed, and writing the new batch allocates 3000. With the entries' own storage kept, the first 2000 find a buffer waiting, and only the 1000 new entries have to allocate, provided that the values are no longer than the room they find. The call ring benchmark fills its batches through `setLength`, so this is the path a batch writer takes for each value.

The second cost is exact sizing. `setLength` allocates `length + 1` bytes and records `length` as the room, so lengths 3, 5 and 8 in the same entry cause three allocations. `decode` does the same with its block. Messages of 1000, 1010 and 1020 available bytes allocate 1001, 1011 and 1021 bytes in turn, although each is barely larger than the last.

I want one growth rule for all of these, so I put it in `grownRoom`. It returns the larger of what is needed and what was there plus half of it. For the three messages above, the first block is still 1001 bytes because nothing was there before. The second is 1501 bytes, and the third message fits in it. The first allocation stays exact on purpose, because an array used for a single call gains nothing from spare room.

Half as much again is fine for small sizes but wasteful for a very large batch. I therefore cap the extra at `kMostSpareRoom`, which is 1 << 20, counted in bytes or in entries depending on what is growing. A 10 MiB block that has to grow slightly becomes 11 MiB rather than 15 MiB. Beyond that point growth is linear, which I accept, since each step still absorbs a full MiB of creep.

Entry buffers also get a minimum. Record values are mostly a few bytes long, and half of 3 is only 1, so proportional growth alone would do little for them. With `kLeastValueRoom` at 15, the buffer is 16 bytes including the NUL, and the lengths 3, 5 and 8 share one allocation. A general-purpose allocator probably rounds such tiny requests up to about that size anyway, so the memory cost should be small.

Growing must not start exposing old values, though. Today a grown array has null pointers, zero lengths and cleared null flags in all of its entries, and I keep that by still calling `assign` on `pointers_`, `lengths_` and `nulls_`. Only `storage_` and `sizes_` carry over, and they have to carry over together, because a kept buffer with a forgotten size would be replaced on the next `setLength` of any length above zero. Clearing the pointers is also necessary for correctness, since after a decode they may point into a block or message that is about to be replaced.

The order inside `resize` deserves care, because five vectors must agree on their size. I reserve capacity in all five first and change sizes only afterwards. Resizing or assigning within the reserved capacity does not allocate, so a failed allocation can leave some vectors with more capacity but none with a different size. The present code assigns `pointers_` first and allocates for the others after it, which does not give that property.

I considered simply rounding the entry count up and sizing the vectors to the rounded figure. That would change what `allocatedCount` reports, because it returns the size of `pointers_`, and a test or caller could reasonably compare it with the count it asked for. Spare capacity inside the vectors is invisible there, so `reserveRoom` touches capacity only. A single shared arena for all entries would save even more allocations, but it would need a new way to find each entry's own space after a decode has redirected its pointer. That is a larger redesign of the class than this need justifies.

Keeping buffers makes one existing gap matter more. When a value fits in the room an entry has, `setLength` returns the old buffer untouched. Write "hello" at length 5, then set length 2 and write "hi", and the buffer holds h, i, l, l, o with no NUL after the second byte. The new branch writes a NUL at `length`, so the bytes become h, i, NUL, l, o. That matches what a fresh buffer gives, since it is zero-filled.

I do not clear the rest of a reused buffer. A writer that sets a length is expected to fill that many bytes, and reuse without growth already hands back earlier contents. Zeroing the range would write every value twice, which is a poor trade on a path that runs once per value. The visible difference is that a buffer can now hold earlier bytes after the array grew, where it used to be a new zero-filled one. The zero fill on a real allocation stays as it is and covers the spare room as well.

`RemoteValue::set` has the same creeping pattern for a single value. Its `assign` of `length + 1` characters probably allocates exactly that many whenever a value is the longest so far. Reserving through `reserveRoom` first applies the same rule there, and the `assign` and the copy after it remain, so the contents and the terminating NUL do not change.

The price of all this is memory held longer. An array that once wrote long values and then grows for decoding keeps those entry buffers, where growth would have freed them before. I think that is the right default for an object meant to be reused. The block in `decode` is already kept between messages, and its spare room is bounded by the cap.

A test can pin this down without counting allocations. It should set a length on entry 0, remember the returned pointer, resize to a larger count, and check that `data(0)` is null, `length(0)` is 0 and `isNull(0)` is false. Setting the same length again must then return the remembered pointer. A second case should write "hello" and then "hi" into one entry and check for the NUL at index 2. A third should decode messages of slowly rising size and compare every value, to show that a block larger than the message changes nothing in the result.

@@ -3,9 +3,39 @@
 #include "value_copy.h"
 #include "value_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Remote {
+
+namespace {
+
+// The most that is allocated beyond what is needed, in bytes or in entries: a
+// large batch must not hold half its own size in reserve.
+constexpr size_t kMostSpareRoom = size_t{1} << 20;
+
+// The least room an entry's own storage gets. Record values are mostly a few
+// bytes long: with the NUL this makes 16 bytes, in which short values of
+// changing length follow each other without allocating.
+constexpr size_t kLeastValueRoom = 15;
+
+// The room to allocate once `needed` no longer fits in `present`: half as much
+// again as there was, within the limit above, so that sizes creeping up from
+// one batch to the next do not allocate for each of them. Where nothing was
+// there before, the room is exactly what is needed.
+size_t grownRoom(size_t present, size_t needed) noexcept {
+  return std::max(needed, present + std::min(present / 2, kMostSpareRoom));
+}
+
+// Gives `entries` the capacity for `count` elements, growing as above. The
+// elements and their number stay as they are.
+template <typename T>
+void reserveRoom(std::vector<T>& entries, size_t count) {
+  if (count <= entries.capacity()) return;
+  entries.reserve(grownRoom(entries.capacity(), count));
+}
+
+} // namespace
 
 RemoteBuffer::RemoteBuffer(char* data, size_t capacity, size_t* needed)
     : role_(Role::Caller), data_(data), capacity_(capacity),
@@ -25,6 +55,9 @@
 }
 
 void RemoteValue::set(const void* data, size_t length) {
+  // assign() alone may allocate just what it needs, and so again for every
+  // value that is the longest so far.
+  reserveRoom(storage_, length + 1);
   storage_.assign(length + 1, '\0');
   if (length > 0) std::memcpy(storage_.data(), data, length);
   length_ = length;
@@ -36,20 +69,36 @@
     count_ = count;
     return;
   }
+  // Room in every array first, their new sizes only then: nothing after these
+  // allocates, so the arrays stay of one size even if one of them throws.
+  reserveRoom(pointers_, count);
+  reserveRoom(storage_, count);
+  reserveRoom(lengths_, count);
+  reserveRoom(sizes_, count);
+  reserveRoom(nulls_, count);
+  // Each entry keeps the storage it owns, and with it the room recorded for
+  // that storage; the new entries have none until their length is set.
+  storage_.resize(count);
+  sizes_.resize(count, 0);
+  // The values themselves do not carry over: they may lie in a block or a
+  // message that the next decode replaces.
   pointers_.assign(count, nullptr);
-  storage_.clear();
-  storage_.resize(count);
   lengths_.assign(count, 0);
-  sizes_.assign(count, 0);
   nulls_.assign(count, 0);
   count_ = count;
 }
 
 char* RemoteValueArray::setLength(size_t index, size_t length) {
   lengths_[index] = length;
-  if (length > sizes_[index] || storage_[index] == nullptr) {
-    storage_[index] = std::make_unique<char[]>(length + 1); // zero-filled
-    sizes_[index] = length;
+  std::unique_ptr<char[]>& own = storage_[index];
+  if (length > sizes_[index] || own == nullptr) {
+    const size_t room = std::max(kLeastValueRoom, grownRoom(sizes_[index], length));
+    own = std::make_unique<char[]>(room + 1); // zero-filled
+    sizes_[index] = room;
+  } else {
+    // The storage still holds an earlier value, which may have been longer:
+    // only the NUL after the new one is put in place, the caller writes the rest.
+    own[length] = '\0';
   }
   pointers_[index] = storage_[index].get(); // it may have pointed into the block
   return pointers_[index];
@@ -63,8 +112,11 @@
   // length), so a block of `available` bytes holds them all.
   if (count > available) return malformed();
   if (available > blockSize_ || block_ == nullptr) {
-    block_.reset(new char[available + 1]); // written before it is read
-    blockSize_ = available;
+    // With room to spare after the first block: messages that grow a little at
+    // a time do not each bring a new one.
+    const size_t room = grownRoom(blockSize_, available);
+    block_.reset(new char[room + 1]); // written before it is read
+    blockSize_ = room;
   }
   return decodeInto(block_.get(), bytes, available, count);
 }
